Game paths come from the game's own data and from subject packs made anywhere, but they are matched letter for letter against the names on disk. A picture asked for as "graph\boom.png" is therefore missing when the disk holds "Graph/BOOM.PNG". Relative game paths should find their file or folder when the names differ only in the case of ASCII letters. The exact spelling must win when it exists, and the choice between several candidates must be predictable. "SUBJECT\..." should name the chosen subject pack just as "subject\..." does. Absolute paths, and paths that match nothing, must resolve as they do today.

ResolveGamePath is where a game path becomes a path of this system. At present it does so by text alone: it turns backslashes into slashes, returns an absolute path as it is, and otherwise puts Subject or Folder in front. It never looks at the disk, so the spelling in the game data has to equal the spelling of the directory entries, letter for letter. The backslashes suggest paths written with a case-insensitive file system in mind, where a difference in case goes unnoticed. On a case-sensitive file system the same difference makes the file missing.

Take the working folder "/data/" and a disk that holds "/data/Graph/BOOM.PNG". The game path "graph\boom.png" resolves to "/data/graph/boom.png" today, which does not exist. With the search in place, the function first sees that this path is missing, then looks in "/data/" for a name equal to "graph" but for case, goes into "Graph/", and there finds "BOOM.PNG". The result is "/data/Graph/BOOM.PNG".

The subject prefix has the same weakness one step earlier. With Subject set to "/s/", the path "SUBJECT\q.dat" fails the path.compare test because that test is exact, so it falls through to "/data/SUBJECT/q.dat". The chosen pack is then not even consulted. If only the names on disk were compared without case, this path would end up in the working folder's own subject folder, which is the wrong pack. So the prefix has to ignore case too, and "SUBJECT\q.dat" then resolves to "/s/q.dat". "subjects/a.png" must still fall through to Folder, and it does, because the slash stays part of the prefix.

I want this in ResolveGamePath and not in ReadWholeFile. The sound mixer passes ResolveGamePath(path) straight to Mix_LoadMUS, and the language code asks IsFile(ResolveGamePath(own)) to decide whether a translated file exists. A fix in the reading function would help pictures and leave music and translated files behind. The language code returns the game path and not the resolved one, which is harmless, because resolving the same path again gives the same answer while the disk is unchanged.

The exact spelling must win, both for compatibility and for speed. FoundBelow therefore checks root + path with one stat before anything else and returns it if it is there. A path that is spelled correctly costs one extra stat and no directory listing. Everything that resolves to an existing file today keeps its result, with the one deliberate exception of a differently cased subject prefix while a pack is chosen.

Only a missing path should start the search. If stat fails with EACCES, for example, the file may well exist, and quietly picking a neighbour with another case would hide the real problem from whoever reads the error. LookFor therefore separates There, Missing and Unknown, and only ENOENT and ENOTDIR count as Missing. I include ENOTDIR because a regular file called "graph" may sit beside a folder called "Graph", and the path then fails with that error although the wanted file exists.

Lowercasing the whole game path would be much simpler, but it only works if every name on disk is lowercase, and "QBA.ini" and "Helv20.tf" show that this is not so. Comparing against the real directory entries makes no assumption about how a pack names its files.

The search goes one name at a time, because each folder on the way may be spelled differently as well. A greedy walk that commits to the first matching folder is not enough. If "/data/graph/" exists but is empty and "/data/Graph/" holds the picture, the walk has to come back from the first folder and try the second. FindBelow is recursive for that reason: it follows the spelled name first, then the other spellings, and reports success only when the last name is there.

When several other spellings exist, the order in which readdir returns them depends on the file system, so the same pack could behave differently on two machines. EntryNames sorts the names, which makes the choice predictable: for "boom.png" with both "BOOM.PNG" and "Boom.png" present, "BOOM.PNG" comes first in byte order and is taken. FolderNames already needs the same reading, skipping of "." and ".." and sorting, so it can take its names from EntryNames and keep only the folders. Filtering a sorted list leaves it sorted, so its callers get what they get now, including an empty list for a folder that cannot be opened.

The comparison folds 'A' to 'Z' by hand instead of calling tolower, whose result depends on the locale. Bytes outside ASCII have to match exactly, so a UTF-8 name is never folded in the middle of a character. Full Unicode folding would need tables and decisions about composed and decomposed letters, which is far more than game paths such as "graph\boom.png" call for.

A few path shapes need care. The names "", "." and ".." have no other spelling, so OtherSpellings returns nothing for them and they are followed only as written. Repeated and trailing slashes are kept with the name before them, so a found path keeps the same shape as the path that was asked for. Keeping the slash also makes stat refuse a regular file where a folder is needed. When the working folder is "", the names are looked up in ".", because opendir does not accept an empty path, while the result still stays relative.

If nothing matches, FoundBelow returns the path exactly as spelled. That keeps messages about a missing file in the words of the game data, and it keeps resolution unchanged for a file that is about to be created. The folders given to SetWorkingFolder and SetSubjectFolder are never respelled either, since they are paths of this system and not game paths.

The cost falls on misses. A path that is really absent now needs a listing at each level that can be reached, and the language code probably has many such misses when a translation has no file of its own. Those folders are likely small, and I would rather not keep listings in memory, because they would go stale when a pack is installed or a file is written. It still has to be checked that no caller resolves absent paths in a tight loop.

Tests should build a temporary folder and pin down the cases above: a difference in the folder, in the file name and in both; the exact spelling winning over another one; the first name in byte order winning among others; and the return from an empty "graph" to a filled "Graph". They should also pin "SUBJECT\q.dat" with and without a chosen pack, "subjects/a.png" staying under the working folder, an absolute path with the wrong case staying as it is, and an absent path coming back as spelled. These tests need a case-sensitive file system, or the first stat already succeeds and the search is never reached.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The working folder and whole-file reading and writing.
+// The working folder, finding game files whatever the case of their names, and whole-file reading
+// and writing.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -18,11 +19,12 @@
 #include <new>
 
 namespace {
-// The working folder, kept with a trailing '/' (or empty), which ResolveGamePath puts in front of
-// every relative game path.
+// The working folder, kept with a trailing '/' (or empty), below which ResolveGamePath looks for
+// every relative game path that does not name the chosen subject folder. It is a path of this
+// system, so its own case is never changed.
 std::string Folder;
-// A second folder for game paths beginning "subject/"; SetWorkingFolder clears it, so
-// SetSubjectFolder must come after SetWorkingFolder.
+// A second folder for game paths beginning "subject/", in any case; SetWorkingFolder clears it,
+// so SetSubjectFolder must come after SetWorkingFolder. Its own case is never changed either.
 std::string Subject;
 
 // An empty folder stays empty, so an unset folder leaves relative paths relative; "data" becomes
@@ -31,6 +33,39 @@
     if (!folder.empty() && folder.back() != '/') return folder + '/';
     return folder;
 }
+
+// Only 'A' to 'Z' change, whatever the locale: the bytes of a UTF-8 letter outside ASCII stay as
+// they are, so such letters have to match exactly.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "BOOM.PNG" and "boom.png" are the same but for case; "boom.png" and "boom.pn" are not.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A text shorter than the beginning never begins with it.
+bool BeginsButForCase(const std::string& text, const std::string& beginning) {
+    return SameButForCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The names of everything inside a folder except "." and "..", sorted, because readdir gives them
+// in an order that differs between file systems. Empty when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 void SetWorkingFolder(const std::string& folder) {
@@ -44,17 +79,100 @@
 
 const std::string& SubjectFolder() { return Subject; }
 
-// Backslashes become slashes first, so "subject\\a.png" with Subject "/s/" resolves to "/s/a.png".
-// The prefix includes the slash, so "subjects/a.png" falls through to Folder. With no subject
-// folder set, "subject/..." is read under the working folder like any other path.
+namespace {
+
+// Whether something is at a path. Unknown is any failure other than a missing file or folder,
+// such as a folder that may not be entered: the file may well be there.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookFor(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return Presence::There;
+    // ENOTDIR counts as missing: a file "graph" may stand beside the folder "Graph" that is meant.
+    if (errno == ENOENT || errno == ENOTDIR) return Presence::Missing;
+    return Presence::Unknown;
+}
+
+// One name of a path together with the slashes after it, so that the names put together again
+// give the path back exactly, repeated and trailing slashes included.
+struct PathStep {
+    std::string name;
+    std::string slashes;
+};
+
+// "graph//a.png" gives {"graph", "//"} and {"a.png", ""}. A path that begins with a slash gives an
+// empty first name.
+std::vector<PathStep> StepsOf(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Both searches give npos at the end of the path, which is cut down to its size.
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+        steps.push_back({path.substr(at, slash - at), path.substr(slash, next - slash)});
+        at = next;
+    }
+    return steps;
+}
+
+// The names in a folder that differ from `name` in case alone, sorted; `name` itself is left out.
+// An empty folder is the current one, as in every relative path.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    if (name.empty() || name == "." || name == "..") return spellings;   // these have no case
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    for (const std::string& entry : EntryNames(listed))
+        if (entry != name && SameButForCase(entry, name)) spellings.push_back(entry);
+    return spellings;
+}
+
+// Follows the steps from number `at` on below a folder (ending in '/', or empty) and puts the path
+// that is really there into found. The name as spelled goes first at every step. A folder that
+// matches but does not lead to the file is left again for the next one: with an empty "graph"
+// beside a "Graph" that holds the picture, the picture is found.
+bool FindBelow(const std::string& folder, const std::vector<PathStep>& steps, std::size_t at, std::string& found) {
+    if (at == steps.size()) {
+        found = folder;
+        return true;
+    }
+    const PathStep& step = steps[at];
+    const auto follow = [&](const std::string& name) {
+        // With its slash a regular file is not taken for a folder.
+        const std::string path = folder + name + step.slashes;
+        return LookFor(path) == Presence::There && FindBelow(path, steps, at + 1, found);
+    };
+    if (follow(step.name)) return true;
+    for (const std::string& name : OtherSpellings(folder, step.name))
+        if (follow(name)) return true;
+    return false;
+}
+
+// The path below root as it is spelled on the disk. A path that is there as spelled costs one look
+// and no listing. A path that matches nothing comes back as spelled, for a message about it or for
+// a file yet to be made.
+std::string FoundBelow(const std::string& root, const std::string& path) {
+    const std::string spelled = root + path;
+    if (LookFor(spelled) != Presence::Missing) return spelled;
+    std::string found;
+    if (FindBelow(root, StepsOf(path), 0, found)) return found;
+    return spelled;
+}
+
+}  // namespace
+
+// Backslashes become slashes first, so "subject\\a.png" with Subject "/s/" resolves to "/s/a.png",
+// or to "/s/A.PNG" when only that is there. The prefix is taken in any case but includes the
+// slash, so "SUBJECT/a.png" names the subject folder and "subjects/a.png" falls through to Folder.
+// With no subject folder set, "subject/..." is looked for under the working folder like any other
+// path. An absolute path is a path of this system and is returned without a search.
 std::string ResolveGamePath(const std::string& gamePath) {
     std::string path = gamePath;
     for (char& c : path)
         if (c == '\\') c = '/';
     if (!path.empty() && path[0] == '/') return path;
     static const std::string subject = "subject/";
-    if (!Subject.empty() && path.compare(0, subject.size(), subject) == 0) return Subject + path.substr(subject.size());
-    return Folder + path;
+    if (!Subject.empty() && BeginsButForCase(path, subject)) return FoundBelow(Subject, path.substr(subject.size()));
+    return FoundBelow(Folder, path);
 }
 
 bool IsFolder(const std::string& path) {
@@ -71,15 +189,10 @@
 // folder that cannot be opened gives an empty list rather than an error.
 std::vector<std::string> FolderNames(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (IsFolder(WithSlash(path) + name)) names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    const std::string folder = WithSlash(path);
+    // Sorted already, and leaving some names out keeps the order.
+    for (const std::string& name : EntryNames(path))
+        if (IsFolder(folder + name)) names.push_back(name);
     return names;
 }
 
@@ -257,8 +370,8 @@
     return true;
 }
 
-// The game path is resolved against the working or subject folder first. Note that limit comes
-// after out here, unlike in ReadFileLimited.
+// The game path is resolved against the working or subject folder first, so the file is found
+// whatever the case of its name. Note that limit comes after out here, unlike in ReadFileLimited.
 bool ReadWholeFile(const std::string& gamePath, std::vector<unsigned char>& out, std::size_t limit, std::string* why) {
     return ReadFileLimited(ResolveGamePath(gamePath), limit, out, why);
 }
